When an emergency stop holds a ramped positioning move halfway and the operator then releases it, the move carries on at the ramp position it had reached, often top speed. The motors are at rest by then, so the jump can cost steps and the position is lost without notice.

After such a hold, a ramped move should speed up from its slowest ramp period again and still slow down in time for its end. It makes the same steps and takes a little longer. The displayed period should be the real one, and the time left should keep following the plan. Moves that are not held keep their periods.

In a ramp phase, the period of a tick depends on how many steps the phase has made and how many are left. While `i < half` it is `table[std::min(i, L - 1)]`, and when `r < L` it is `table[r - 1]`. Otherwise the last period stays in force. None of this takes into account whether the machine kept moving between two ticks.

The loop starts with `m.gate.pass()`, which blocks while an emergency stop holds the executor. After the release, the loop only checks `stopping()` and then picks the period from the old `i`. Take a phase of `n` = 20 with `L` = 4 and a table of 1000, 700, 500 and 400 µs. If it is held at `i` = 8, it resumes at 400 µs, the fastest entry, with the motors at rest. A stepper asked for that is likely to stall, and the position counters would not show it.

The ramp therefore needs a second origin, namely the value of `i` at which the machine last stood still. I call it `restAt`. It is 0 at the start of every phase, because a phase already starts from `table[0]`. When it is above 0, the period comes from the smallest of three indices: the steps since the standstill, the steps left minus one, and `L - 1`. In the example, the ticks from `i` = 8 on run at 1000, 700, 500 and 400 µs, and then the cruise goes on.

Taking the smallest index also handles a hold close to the end. If the same phase is held at `i` = 17 with `r` = 3, it continues today with 500, 700 and 1000 µs. With the new rule it runs 1000, 700 and 1000 µs, so it climbs as far as the remaining steps allow and still ends on the slowest entry. The index never exceeds `r - 1`, and `r` never exceeds `n`, so the lookup stays inside the entries that `phaseTable` provides for a phase of `n` ticks.

I considered using this smallest-index rule for every tick and dropping the present selection. The two differ slightly, though. With `n` = 2L - 1, the middle tick now keeps the period of the tick before it, `table[L - 2]`, while the rule would give `table[L - 1]`. Moves that are not held should keep their exact periods, so the present selection stays and the new rule applies only when `restAt` is above 0.

Noticing the hold is the harder half. A stop that is already pending when the loop comes round shows in `m.gate.count()` just before `pass()`, and then `restAt = i` makes this very tick use `table[0]`. `OutputStep`, however, reads the inputs itself, and on the executor's thread it waits out the emergency stop before its pulse. When it returns, the stop has been released and the gate's count no longer shows that anything happened.

For that case I use the machine's clock. `StandstillWatch` notes the time at the top of the loop and compares it once the tick has returned. The limit is the slower end of the phase's periods plus the direction set-up, the pulse and 100 ms. With `table[0]` at 1000 µs, a set-up of 5 µs and a pulse of 10 µs, that comes to 101,015 µs. An operator's release probably always takes longer than that, while ordinary scheduling delays should stay below it. A pause inside the tick that stays under the limit goes unnoticed, and I accept that. Starting the measurement before `pass()` also covers a stop that arrives between the `count()` check and the `pass()` call.

When the hold happened inside the tick, its one pulse has gone out after the release with the old, fast period. I can't take that pulse back, but I can keep the next one away from it. `WaitMicroseconds(m, table[0])` gives the first step from rest at least the slowest period, and `restAt = i - 1` counts that pulse as the first step of the new climb. The next tick then uses index 1. With the old timer the tick has also waited its own period, so the first interval is a little longer than needed, which does no harm.

Two conditions keep this branch from firing needlessly. `i > 1` leaves out the first tick of a phase. That tick already runs at `table[0]`, and with the new timer it may have been waiting for the long deadline of an earlier command. `!held` leaves out ticks that have already restarted at the gate. Checking `stopping()` avoids a pointless wait when a reset or quit came during the hold, because the next pass of the loop returns anyway.

The time left needs care as well. `c.remainingTimeS` goes down by `timer.tickSeconds(period)`, and the time the move was given presumably covers only the planned ramp. Subtracting the slower periods of a second climb would drive it below zero before the end. So `period` stays the planned value and is what gets subtracted, while a separate `tickUs` goes to `currentPeriodUs` and to `tick`. The display and the tick observer then see the real period, and the countdown ends where it would have ended without a hold.

The cost per tick is one atomic load and two clock reads. The busy-waits of a tick work against the same clock, so this should be small next to them. The step directions, `i`, `r` and the `made` counts are calculated as before, so a held move makes exactly the same steps.

A test should suspend the gate from the tick observer in the middle of a ramped move, resume it from another thread, and check that the next period is `table[0]`, that the climb follows, and that the last tick is at `table[0]` again. A second test should let the emergency input trip inside a tick, with a clock that is advanced past the limit before the release, and expect the period after that tick to be `table[1]`. Both should check the final position and the time left. A run without a hold should give the same list of periods as today.

@@ -16,6 +16,10 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 constexpr int32_t kSlowestFallbackUs = 1'000'000;
+// A ramped tick this much longer than its waits was held: the motors have
+// come to rest meanwhile. Far above the scheduler's delays, and below what
+// an operator needs to release an emergency stop.
+constexpr int32_t kStandstillUs = 100'000;
 
 // RoundHalfAway, with a short way for the values a tick's step has
 // (-1.5 < x < 1.5) whatever happened to the sums before.
@@ -49,6 +53,33 @@
         if (d[a] != 0 && speed[a] > 0) floor = std::max(floor, PeriodUs(speed[a], step[a]));
     return floor;
 }
+
+// The period of a ramped tick once the machine stood still inside the phase:
+// the table is climbed again by the `climbed` steps made since, but never
+// further than the `left` steps to go can descend.
+inline int32_t RestartPeriod(const int32_t* table, int climbed, int left, int L) {
+    return table[std::min({climbed, std::max(left, 1) - 1, L - 1})];
+}
+
+// Notices a standstill inside a tick. OutputStep waits out an emergency stop
+// before its pulse, and once it returns the gate shows nothing of it any
+// more; only the clock does.
+class StandstillWatch {
+  public:
+    // `slowestUs`: the longest period of the phase's ticks.
+    StandstillWatch(const Machine& m, int32_t slowestUs)
+        : clock_(*m.timing.clock),
+          limit_(clock_.ticksFromMicroseconds(static_cast<double>(slowestUs) +
+                                              m.settings.dirSetupUs + m.settings.stepPulseUs +
+                                              kStandstillUs)) {}
+    void start() { began_ = clock_.now(); }
+    bool stood() const { return clock_.now() - began_ > limit_; }
+
+  private:
+    const PerformanceCounter& clock_;
+    const int64_t limit_;
+    int64_t began_ = 0;
+};
 
 inline int Toward(int32_t made, int32_t target) {
     return made == target ? 0 : made < target ? 1 : -1;
@@ -189,6 +220,9 @@
     p.relOriginSet.store(1);
 }
 
+// A phase held by an emergency stop goes on from rest: its next ticks climb
+// the table from entry 0 again. The steps stay the same; only the periods,
+// and so the real duration, grow.
 void MoveRunner::ramped(MotionCommand& c) {
     Machine& m = m_;
     const int L = std::clamp(m.settings.rampSteps, 1, kMaxRampSteps);
@@ -201,17 +235,27 @@
         if (n <= 0) return;
         const int half = n / 2;
         const int32_t* table = phaseTable(c, L, n);
+        StandstillWatch watch(m, std::max(table[0], table[std::min(L, n) - 1]));
         if (first) period = table[0];
         int madeX = 0, madeY = 0, madeZ = 0, i = 0, r = n;
+        int restAt = 0;  // i where the machine last stood still
         bool phaseEnded = false;
         while (!phaseEnded) {
+            const bool held = m.gate.count() > 0;
+            watch.start();
             m.gate.pass();
             if (stopping()) return;
+            if (held) [[unlikely]]
+                restAt = i;
             if (i < half)
                 period = table[std::min(i, L - 1)];
             else if (r < L && r > 0)
                 period = table[r - 1];
-            Store(m.executor.currentPeriodUs, period);
+            // `period` stays the plan's, and the time left is counted by it;
+            // the tick itself runs at tickUs.
+            const int32_t tickUs =
+                restAt > 0 ? RestartPeriod(table, i - restAt, r, L) : period;
+            Store(m.executor.currentPeriodUs, tickUs);
             const int sx = Toward(madeX, c.dx), sy = Toward(madeY, c.dy), sz = Toward(madeZ, c.dz);
             if (sx | sy | sz) {
                 ++i;
@@ -221,7 +265,15 @@
             madeY += sy;
             madeZ += sz;
             c.remainingTimeS -= timer.tickSeconds(period);
-            tick(c, sx, sy, sz, period, madeX, madeY, madeZ);
+            tick(c, sx, sy, sz, tickUs, madeX, madeY, madeZ);
+            // Held inside the tick: its pulse was the first step from rest,
+            // but went out with the period of the old speed. The next pulse
+            // keeps the slowest period's distance from it, and the climb
+            // counts from it. A phase's first tick is at entry 0 anyway.
+            if (!held && i > 1 && watch.stood() && !stopping()) [[unlikely]] {
+                WaitMicroseconds(m, table[0]);
+                restAt = i - 1;
+            }
             if (c.checkSwitches) [[unlikely]]
                 phaseEnded = checkSwitchesRamped(c, madeX, madeY, madeZ);
             // A switch ends the phase too: the axes still moving go on from
